The autosave tests cover only the plain cases. A timer tick is tried with one reason not to save at a time, and the change trigger always starts from a count of zero. Extend them to ticks with several such reasons at once, counts already near or past the set value, a tick between counted changes, and autosave on a catalogue already marked saved or with the setting off. A skipped tick should demonstrably leave the pending record and saved flag alone, and an autosave refused over a taken name should succeed once the name is free. The program's behaviour stays as it is.

The autosave starts from three places in these tests: the timer's slot `AutoSaveTimerTimer`, the counter behind `countDescriptionChange`, and direct calls of `AutoSaving`. A wrong save writes a half-entered record, and a missed save loses work, so the boundaries matter more than the ordinary path. The present cases mostly check the ordinary path plus one deviation at a time.

The table `TimerCases` shows this well. `Saves` is the case where the tick writes, and `AutoSaveOff`, `NoCatalogue`, `Busy` and `AlreadySaved` each turn one condition around. If the conditions were combined wrongly, so that two reasons not to save cancelled each other, no row would notice. I want rows with several reasons at once, including one where all four conditions speak against a save.

The expected change count for those rows needs no new rule. The test already expects 0 when `c.catalogueOpen && !c.busy` holds and 7 otherwise. For `AutoSaveOffAndSaved` the catalogue is open and not busy, so the count goes from 7 to 0 although nothing is written. For `AutoSaveOffAndBusy` the busy flag keeps it at 7. Both rows therefore also check that resetting the count and saving are separate decisions.

The branch for a tick that does not save checks the names in the file and that the table is in `DataSetState::Insert`. That would still pass if the tick replaced the pending record with an empty new one, or if it changed the saved flag without writing. I add that the current name is still Delta and that `CatalogueSaved()` is what the case set, which is `!c.unsaved`. A flag wrongly set to saved is the worst of these, because a later autosave would then skip the record.

The change trigger has a similar gap. `ChangeCase` has a value and a number of changes, but no count from which the test starts. A user can lower the setting while changes are already counted, and the count then lies above the new value. A comparison for equality would never fire from there, so this boundary deserves its own case.

I give `ChangeCase` a `countBefore` field and set it after the pending record is appended. Take value 3 with a count of 7 and one more change: the count reaches 8, which is past 3, so I expect a save and a count of 0. The present cases cannot express this, because they have no starting count. The existing case with value 0 already saves on the first change, when the count is above the value, so the expectation agrees with what the tests accept today.

The same field gives two neighbouring cases. With value 3 and a count of 2, a single change must save, which shows that earlier changes are not forgotten. With `asAender` off, value 3 and a count of 7, one change must give 8 and save nothing, so the counter goes on even past the value. I also want value 1, the smallest value that is met exactly by the first change, and a case with both switches off.

I considered a negative `AutoSaveValue` as well, since it would be plainly invalid input. The comments on the window describe only a count that reaches the setting, and they do not say what a negative setting means. A test for it would fix a behaviour nobody has promised, so I leave it out.

Inside the loop over the changes before the last one, the test only asserts that the catalogue is still unsaved. With a starting count available, I can also assert that the count is `c.countBefore + i + 1` after each step. A counter that skips or doubles a step then fails at that step, where the final comparison would only report a wrong total.

A tick and the trigger also affect each other through the shared count, and that needs a sequence of its own. With value 3, I count two changes, run a tick that saves Delta, append Epsilon and count two more changes. If the tick did not reset the count, the first change after it would be the third and would save Epsilon too early. The expected result is that Epsilon stays out of the file at a count of 2, and that the next change writes it and brings the count back to 0.

Reaching the value on a catalogue marked saved is another edge. The window's header describes `countDescriptionChange` as resetting the count and running `AutoSaving`, and `AutoSaving` as working only while `AutoSave` is on and the catalogue is not saved. So with value 2, a pending Delta and the saved flag set by hand, two changes should leave the three original names in the file and a count of 0. Keeping a record pending while the flag says saved is artificial, but it makes an unwanted save show up in the file.

The same guard deserves a check without the timer in front of it, because the timer could be doing the filtering itself. I call `AutoSaving` directly for three states: the setting off, the catalogue saved, and both. `Backup` is on throughout, so an unwanted run would also leave a backup folder behind. A small loop is enough here, since the three states share every expectation except the saved flag, which must stay as set. A parameterised suite would add more scaffolding than checks.

The test of a failed autosave stops once it has seen the error box, the pending Beta and the log line. It does not show that the window recovers. I continue with the same record: its name becomes Delta, and the next `AutoSaving` must post it, make the backup copy and reopen on Alpha. `dialogs.boxes()` must still hold exactly one box, so the second run passes without another complaint. I assume the failure leaves `AutoSave` on, which is probably so because that flag is a setting and not a run-time state.

Nothing in the program changes, and none of the present checks is dropped or relaxed. The existing rows of `ChangeCases` get a starting count of 0 and otherwise keep their values. The comment above `TimerCases` has to change with the table, because it says that each other case differs from `Saves` in one condition, which stops being true. The comments on `ChangeCase` and its table must explain the starting count as well, since a row of bare numbers is hard to read without them.

@@ -547,6 +547,9 @@
     } else {
         EXPECT_EQ(namesIn(catalogue), Records);
         EXPECT_EQ(window->KV32.state(), DataSetState::Insert);
+        // It is still the same pending record, and the saved flag is what the case set.
+        EXPECT_EQ(currentName(), QStringLiteral("Delta"));
+        EXPECT_EQ(window->state().CatalogueSaved(), !c.unsaved);
     }
     // A tick that gets past the catalogue and busy checks starts the change count anew.
     EXPECT_EQ(window->state().ChangeCount(), c.catalogueOpen && !c.busy ? 0 : 7);
@@ -554,11 +557,19 @@
     EXPECT_TRUE(window->Warning->isHidden());
 }
 
-// Saves is the only case that writes; each other case changes one condition from it.
+// Saves is the only case that writes. AutoSaveOff, NoCatalogue, Busy and AlreadySaved change one
+// condition from it; the cases after them change several, so that two reasons not to save cannot
+// cancel each other.
 const TimerCase TimerCases[] = {
-    {"Saves", true, true, false, true, true},          {"AutoSaveOff", false, true, false, true, false},
-    {"NoCatalogue", true, false, false, true, false},  {"Busy", true, true, true, true, false},
+    {"Saves", true, true, false, true, true},
+    {"AutoSaveOff", false, true, false, true, false},
+    {"NoCatalogue", true, false, false, true, false},
+    {"Busy", true, true, true, true, false},
     {"AlreadySaved", true, true, false, false, false},
+    {"NoCatalogueAndBusy", true, false, true, true, false},
+    {"AutoSaveOffAndBusy", false, true, true, true, false},
+    {"AutoSaveOffAndSaved", false, true, false, false, false},
+    {"EverythingAgainstIt", false, false, true, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoSaveTimer, ::testing::ValuesIn(TimerCases),
@@ -577,6 +588,54 @@
     EXPECT_EQ(namesIn(catalogue), WithPending);
 }
 
+// The tick and the counted changes share one count: after a tick the trigger needs its full number of
+// changes again.
+TEST_F(Saving, ATickMakesTheChangeTriggerStartAnew)
+{
+    AutoSave = true;
+    ASAender = true;
+    AutoSaveValue = 3;
+    appendPending(QStringLiteral("Delta"));
+    // One change short of the value when the tick comes.
+    window->countDescriptionChange();
+    window->countDescriptionChange();
+    ASSERT_EQ(window->state().ChangeCount(), 2);
+    window->AutoSaveTimerTimer();
+    ASSERT_TRUE(window->state().CatalogueSaved());
+    EXPECT_EQ(window->state().ChangeCount(), 0);
+
+    appendPending(QStringLiteral("Epsilon"));
+    // Had the tick kept the count, the first of these two changes would save.
+    window->countDescriptionChange();
+    window->countDescriptionChange();
+    EXPECT_FALSE(window->state().CatalogueSaved());
+    EXPECT_EQ(window->state().ChangeCount(), 2);
+    EXPECT_EQ(namesIn(catalogue), WithPending);
+    window->countDescriptionChange();
+    EXPECT_TRUE(window->state().CatalogueSaved());
+    EXPECT_EQ(window->state().ChangeCount(), 0);
+    EXPECT_EQ(namesIn(catalogue),
+              QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Delta"),
+                           QStringLiteral("Epsilon"), QStringLiteral("Gamma")}));
+}
+
+TEST_F(Saving, ChangesReachingTheValueLeaveASavedCatalogueAlone)
+{
+    AutoSave = true;
+    ASAender = true;
+    AutoSaveValue = 2;
+    // The record stays pending under a catalogue marked saved, so an unwanted save would show in the
+    // file.
+    appendPending(QStringLiteral("Delta"));
+    window->state().setCatalogueSaved(true);
+    window->countDescriptionChange();
+    window->countDescriptionChange();
+    EXPECT_EQ(namesIn(catalogue), Records);
+    EXPECT_EQ(window->KV32.state(), DataSetState::Insert);
+    // The value was reached, so the count starts anew although there was nothing to save.
+    EXPECT_EQ(window->state().ChangeCount(), 0);
+}
+
 TEST_F(Saving, AutosaveWithBackupCopiesAndEndsOnTheFirstRecord)
 {
     AutoSave = true;
@@ -590,6 +649,28 @@
     EXPECT_EQ(currentName(), QStringLiteral("Alpha"));
     EXPECT_TRUE(window->ProgressBar1->isHidden());
     EXPECT_TRUE(window->Warning->isHidden());
+}
+
+// The autosave itself checks the setting and the saved flag, without the timer in front of it.
+TEST_F(Saving, AutosaveCalledDirectlyNeedsTheSettingAndAnUnsavedCatalogue)
+{
+    // Backups are on, so an unwanted run would leave a Backup folder too.
+    Backup = true;
+    appendPending(QStringLiteral("Delta"));
+    const struct {
+        bool autoSave;
+        bool saved;
+    } states[] = {{false, false}, {true, true}, {false, true}};
+    for (const auto &state : states) {
+        AutoSave = state.autoSave;
+        window->state().setCatalogueSaved(state.saved);
+        window->AutoSaving();
+        EXPECT_EQ(window->KV32.state(), DataSetState::Insert);
+        EXPECT_EQ(currentName(), QStringLiteral("Delta"));
+        EXPECT_EQ(window->state().CatalogueSaved(), state.saved);
+    }
+    EXPECT_EQ(namesIn(catalogue), Records);
+    EXPECT_FALSE(QFileInfo::exists(backupFolder()));
 }
 
 TEST_F(Saving, AutosaveWhosePostFailsKeepsTheRecordAndSaysSo)
@@ -611,15 +692,27 @@
     EXPECT_TRUE(window->Warning->isHidden());
     EXPECT_TRUE(readFile(env.programDir() + QStringLiteral("kv32.log"))
                     .contains("Fehler bei der automatischen Sicherung: AutoSaving"));
+
+    // Once the name is made unique the next autosave writes the same record and makes the copy.
+    window->KV32.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Delta"));
+    window->AutoSaving();
+    EXPECT_TRUE(window->state().CatalogueSaved());
+    EXPECT_EQ(namesIn(catalogue), WithPending);
+    EXPECT_EQ(namesIn(backupFolder() + QStringLiteral("Programme.db")), WithPending);
+    EXPECT_EQ(currentName(), QStringLiteral("Alpha"));
+    // Only the first autosave complained.
+    EXPECT_EQ(dialogs.boxes().size(), 1);
 }
 
 struct ChangeCase {
-    // value goes into AutoSaveValue; changes is how many description changes are counted;
-    // countAfter is the ChangeCount expected at the end.
+    // value goes into AutoSaveValue; countBefore is the ChangeCount the case starts from; changes is
+    // how many description changes are then counted; countAfter is the ChangeCount expected at the
+    // end.
     const char *title;
     bool autoSave;
     bool asAender;
     int value;
+    int countBefore;
     int changes;
     bool saves;
     int countAfter;
@@ -639,10 +732,12 @@
     ASAender = c.asAender;
     AutoSaveValue = c.value;
     appendPending(QStringLiteral("Delta"));
-    // Every change before the last must leave the catalogue unsaved.
+    window->state().setChangeCount(c.countBefore);
+    // Every change before the last must leave the catalogue unsaved and count one.
     for (int i = 0; i < c.changes - 1; ++i) {
         window->countDescriptionChange();
         ASSERT_FALSE(window->state().CatalogueSaved()) << "saved after " << i + 1 << " changes";
+        ASSERT_EQ(window->state().ChangeCount(), c.countBefore + i + 1);
     }
     // The last change is the one that may trigger the save.
     window->countDescriptionChange();
@@ -652,12 +747,21 @@
 }
 
 // ReachesTheValue saves on the 3rd change of 3 and resets the count to 0; BelowTheValue stops at
-// 2; with either switch off, 5 changes save nothing and the count stays 5; with value 0, the first
-// change saves.
+// 2; with one switch or both off, 5 changes save nothing and the count stays 5; with value 0 or 1,
+// the first change saves. The last three start from an earlier count: one change short of the value,
+// and past it, as when the setting was lowered meanwhile; past it with a switch off, the count only
+// goes on.
 const ChangeCase ChangeCases[] = {
-    {"ReachesTheValue", true, true, 3, 3, true, 0},      {"BelowTheValue", true, true, 3, 2, false, 2},
-    {"AsAenderOff", true, false, 3, 5, false, 5},        {"AutoSaveOff", false, true, 3, 5, false, 5},
-    {"ValueZeroSavesAtOnce", true, true, 0, 1, true, 0},
+    {"ReachesTheValue", true, true, 3, 0, 3, true, 0},
+    {"BelowTheValue", true, true, 3, 0, 2, false, 2},
+    {"AsAenderOff", true, false, 3, 0, 5, false, 5},
+    {"AutoSaveOff", false, true, 3, 0, 5, false, 5},
+    {"BothOff", false, false, 3, 0, 5, false, 5},
+    {"ValueZeroSavesAtOnce", true, true, 0, 0, 1, true, 0},
+    {"ValueOneSavesAtOnce", true, true, 1, 0, 1, true, 0},
+    {"EarlierChangesCount", true, true, 3, 2, 1, true, 0},
+    {"PastTheValue", true, true, 3, 7, 1, true, 0},
+    {"PastTheValueAsAenderOff", true, false, 3, 7, 1, false, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeTrigger, ::testing::ValuesIn(ChangeCases),
